InputField takes whatever bytes it is given as UTF-8. When pasted or programmatically set text contains damaged sequences, such as a stray continuation byte or a character cut off halfway, those bytes end up in the field, its label and onValueChanged. Stray continuation bytes are not counted against characterLimit, and the caret treats them as part of the character before them.

Text entering through setText, insertText or appendText should be valid UTF-8 once stored, with each damaged sequence shown as one U+FFFD that counts, moves and deletes like any other character. Valid text must behave exactly as before.

The field stores a std::string and treats it as UTF-8, but the present lines do not check that it is UTF-8. setText goes straight from its parameter to the limit check, and insertText copies the typed bytes one by one, leaving out only line breaks in a single-line field. Both are entry points for text the field does not control: the pointer input code forwards typed bytes to insertText, and the engine passes a string to setText.

The helpers assume a simple model: a character is a non-continuation byte plus the continuation bytes after it. codePointCount counts the non-continuation bytes, truncateCodePoints skips continuation bytes without counting them, and moveCaret steps over them. That model is right for valid text. A continuation byte with no lead byte of its own, however, attaches itself to whatever precedes it and is never counted.

The limit shows this most clearly. Take characterLimit 5 and setText with "hello" followed by the single byte 0xA9. truncateCodePoints counts five characters, reaches 0xA9, finds a continuation byte and continues before it compares seen with limit. The loop ends, and all 6 bytes stay in the field. Any number of such bytes would pass in the same way, although the limit is already used up.

Under the new lines the same call first turns 0xA9 into U+FFFD, which is the three bytes 0xEF 0xBF 0xBD. The string then has 8 bytes and 6 code points, and the cut after 5 code points leaves "hello" with 5 bytes. The caret goes to 5, because end is taken from the string after repair and truncation.

The second example has no limit: the field holds "a" with the caret at 1, and insertText receives 0xA9. Today the text becomes two bytes that the caret logic sees as one character, so a step left from the end lands at 0, and a backspace there probably takes the "a" with it. With the repair the text is "a" plus U+FFFD, 4 bytes long, and a step left from the end lands at 1. The damaged byte has become a character of its own.

I want to solve this where text comes in and not in each helper. Teaching the count, the truncation, the caret and the deletions to recognise damage would put the same decision in several functions, and the label and the handler would still receive broken bytes. If setText and insertText repair their argument, the stored string is valid by construction. Inserting valid text at a code point's start, or removing whole code points, keeps it valid.

edit() looks like the natural single gate, since it is what stores m_text, but it is the wrong place for the repair. It receives a caret that its callers have already computed as a byte offset into the new text. Replacing one byte by three inside edit() would leave that offset pointing at the wrong place. So edit() only gets a comment that states what it requires, and the two entry points do the work before any offset is computed.

Dropping damaged bytes would be simpler than replacing them, but it hides the loss: a paste with a broken character would look complete. U+FFFD is the standard sign for this and gives the user something to see and delete. I emit one replacement for a bad byte together with the continuation bytes that directly follow it. The first two bytes of a three-byte character therefore become one U+FFFD and not two, which is what someone pressing backspace expects.

The check has to cover more than the shape of a sequence. sequenceLength gives the length from the lead byte and returns 0 for continuation bytes, for 0xC0 and 0xC1, and for bytes above 0xF4. validSequenceLength then requires enough continuation bytes and rejects four cases by the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. ASCII returns early, so a one-byte string is never read past its end.

In insertText the order matters. If line breaks were dropped first, the bytes 0xC3, newline, 0xA9 would join into a valid "é" in a single-line field, although nobody sent that character. Present code does exactly that. With the repair first, 0xC3 and 0xA9 each become U+FFFD and then the newline goes, so the result is two replacement characters. Line breaks are ASCII, so they pass through the repair unchanged and the filter works as before.

Once the stored text is valid, the lead byte alone tells where the next character starts, and several loops become simpler. truncateCodePoints can add up sequence lengths until the limit or the end is reached. It still keeps 3 bytes of "aéb" for limit 2, and for limit 0 it now always empties the string, whereas today a leading continuation byte survives. The rightward loop of moveCaret becomes one addition per character.

deleteForward gains as well. It currently moves the real caret just to find the end of the next character, then relies on edit() to put it back at start. Taking the length from the byte at m_caret removes that detour, and the caret does not move at all. The early return for a caret at the end stays in front, so m_text[m_caret] always names a real lead byte. Those loops must not run on unrepaired text, because a length of 0 would stall truncateCodePoints on the same byte until its limit is used up; this is why the comments spell the requirement out.

Valid text goes through the repair byte for byte, so URLs, accented letters and emoji keep their text, caret and notifications. The cost is one extra pass and one extra string per call, which is small next to the copy that typing makes anyway. One consequence is worth knowing: a caller that sets damaged text and reads it back gets the repaired version. Setting the same damaged text twice still reports only one change, since the second repair gives the same string.

Tests should pin down the limit example through setText and a stray byte typed after "a", followed by a backspace that leaves "a". They should also cover a truncated three-byte character followed by a letter, an encoded surrogate, the 0xC3, newline, 0xA9 case in a single-line field, and a deleteForward in front of U+FFFD. A valid string with two-, three- and four-byte characters should come back unchanged, with the caret stepping over each character once. The label and the onValueChanged argument should both equal text() after a repair.

@@ -3,6 +3,9 @@
  * both deletions build a changed copy of the text and hand it with the new caret to edit(), which
  * stores both and, if the text differs, updates the label and runs onValueChanged. Moving the
  * caret alone reports nothing.
+ *
+ * Text from outside is repaired before it is used: each damaged sequence becomes one U+FFFD. So
+ * m_text is always valid UTF-8, and the first byte of a code point tells its length.
  */
 #include "engine/input_field.h"
 
@@ -17,29 +20,69 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes in the code point that starts with `lead`; 0 for a byte that can start none (a
+// continuation byte, 0xC0, 0xC1 or anything above 0xF4).
+size_t sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Bytes in the valid code point at the front of `s`, which is not empty; 0 if it is damaged.
+size_t validSequenceLength(std::string_view s) {
+    const size_t length = sequenceLength(s[0]);
+    if (length < 2)
+        return length;
+    if (s.size() < length || !std::all_of(s.begin() + 1, s.begin() + length, isContinuationByte))
+        return 0;
+    // The second byte shows the values that have the right shape but are not allowed.
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// Copies `s` with one U+FFFD for each bad byte and the continuation bytes right after it.
+std::string repairUtf8(std::string_view s) {
+    std::string repaired;
+    repaired.reserve(s.size());
+    while (!s.empty()) {
+        size_t length = validSequenceLength(s);
+        if (length > 0) {
+            repaired += s.substr(0, length);
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            length = 1;
+            while (length < s.size() && isContinuationByte(s[length]))
+                ++length;
+        }
+        s.remove_prefix(length);
+    }
+    return repaired;
+}
+
 int codePointCount(std::string_view s) {
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
-// Cuts `s` after `limit` code points.
+// Cuts `s`, which must be valid UTF-8, after `limit` code points.
 void truncateCodePoints(std::string& s, int limit) {
-    int seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (isContinuationByte(s[i]))
-            continue;
-        // Cuts at the first byte of the first character too many, so no character is split: "aéb"
-        // with limit 2 keeps 3 bytes.
-        if (seen == limit) {
-            s.resize(i);
-            return;
-        }
-        ++seen;
-    }
+    // Steps over whole characters, so none is split: "aéb" with limit 2 keeps 3 bytes.
+    size_t end = 0;
+    for (; limit > 0 && end < s.size(); --limit)
+        end += sequenceLength(s[end]);
+    s.resize(end);
 }
 
 }  // namespace
 
 void InputField::edit(std::string text, size_t caret) {
+    // `text` must be valid UTF-8 already: a repair here would shift the bytes `caret` counts.
     const bool changed = text != m_text;
     m_text = std::move(text);
     // Comes after m_text is replaced, because setCaret clamps to the new length. It runs for
@@ -58,6 +101,7 @@
 }
 
 void InputField::setText(std::string text) {
+    text = repairUtf8(text);
     if (characterLimit > 0)
         truncateCodePoints(text, characterLimit);
     const size_t end = text.size();
@@ -78,17 +122,16 @@
         while (c > 0 && isContinuationByte(m_text[c]))
             --c;
     }
-    for (; codePoints > 0 && c < m_text.size(); --codePoints) {
-        ++c;
-        while (c < m_text.size() && isContinuationByte(m_text[c]))
-            ++c;
-    }
+    for (; codePoints > 0 && c < m_text.size(); --codePoints)
+        c += sequenceLength(m_text[c]);
     m_caret = c;
 }
 
 void InputField::insertText(std::string_view typed) {
     std::string insert;
-    for (char c : typed) {
+    // Repaired before line breaks are dropped, so that dropping one cannot join the broken pieces
+    // on its two sides into a character nobody typed.
+    for (char c : repairUtf8(typed)) {
         if ((c == '\n' || c == '\r') && !multiLine)
             continue;
         insert += c;
@@ -122,12 +165,9 @@
 void InputField::deleteForward() {
     if (m_caret >= m_text.size())
         return;
-    const size_t start = m_caret;
-    // Moves the caret only to find where the next character ends; edit() puts it back at `start`.
-    moveCaret(1);
     std::string next = m_text;
-    next.erase(start, m_caret - start);
-    edit(std::move(next), start);
+    next.erase(m_caret, sequenceLength(m_text[m_caret]));
+    edit(std::move(next), m_caret);
 }
 
 }  // namespace wf
